On a driver that provides OpenGL ES 3.0 but no OpenGL 3.3 core context, opening the window with the default settings fails, and the game does not start. The renderer is written to run on both, so this shuts out machines that could play it. When desktop OpenGL is asked for and cannot be had, the window should open with OpenGL ES 3.0 instead, and `api()` should report what was really obtained. If both are refused, the error should give both reasons. An explicit request for OpenGL ES should behave as it does today.

`Window::open` makes exactly one try. It sets the SDL attributes for `config.api`, creates an SDL window, then asks for a context. If `SDL_GL_CreateContext` returns null, it writes an error naming either "OpenGL ES 3.0" or "OpenGL 3.3 core", calls `close()` and returns false. With the default `WindowConfig`, whose `api` is `GraphicsApi::Desktop`, a driver that stops short of desktop 3.3 therefore ends the start-up, even if it has a perfectly good ES 3.0 implementation.

That outcome is stricter than the program needs. The comment on `GraphicsApi` in the window header says that every shader and call the renderer makes is valid in both flavours, and `gl.h` says the same of its prototypes. The renderer also asks `window_.api()` which flavour it has, instead of being told separately. So ES can stand in for desktop GL as long as `api()` tells the truth about the context that exists.

The fallback belongs in `open`, because this is where SDL's refusal is known and where `impl_->api` is recorded. A caller could retry with a different `config.api`, but then the application, the benchmark and the test fixture would each need the same logic. Keeping it here also leaves the public interface alone: the signature is unchanged, and `api()` already exists to report the result.

Retrying only `SDL_GL_CreateContext` on the same window is tempting, but I don't trust it. SDL takes the GL attributes into account when it creates the window as well as when it creates the context, so a window made for a core profile may have a surface that does not suit an ES context. Each try should therefore set its attributes and create its own window, and a failed try should destroy its window before the next one starts. That makes window and context creation one unit, which I move into a member of `Impl` named `create`, taking the wanted API as a parameter.

The GL library needs care as well. Today `SDL_GL_LoadLibrary` is called before the window is created, and a static flag keeps that reference for good. If it stays there, the library chosen for the desktop attributes remains loaded through a refused desktop try, and the ES try inherits it. On some systems SDL reaches ES through EGL and desktop GL through GLX, so that inheritance could spoil the very case I want to rescue.

I move the keeping step to after the context has been created. By then SDL has loaded the library for the window itself, and the extra call only adds a reference that outlives the window. On the ordinary path the result is the same as before: the library stays loaded once the first window has opened. On the refused path nothing holds it, so destroying the window lets SDL release it and load what ES needs. The flag stays static, so the reference is still taken at most once per process.

Take a driver that offers desktop 3.1 and ES 3.1, and a default `WindowConfig`. Under the present lines `open` returns false, the error begins with "cannot create an OpenGL 3.3 core context: " followed by SDL's text, and no window remains. Under the new lines the first `create` fails in the same way and destroys its window, the second asks for ES 3.0 and succeeds, `open` returns true and `api()` returns `GraphicsApi::Gles`. The application already prints `glVersion()` at start-up, so the log will show which context it got.

Now take a driver that refuses both. If SDL says A for desktop and B for ES, the caller today reads "cannot create an OpenGL 3.3 core context: A". Afterwards it reads "cannot create an OpenGL 3.3 core context: A; trying OpenGL ES 3.0 instead: cannot create an OpenGL ES 3.0 context: B". The old text stays as the beginning, so anything that looks for it still finds it. Both reasons matter here, because reporting only the second would blame ES when the user asked for desktop GL.

I collect the refusals in a local string and assign `error` only when the whole open has failed. A successful open leaves the caller's `error` untouched today. If `create` wrote straight into it, a fallback that worked would return true while leaving a desktop complaint behind, which a caller could easily mistake for a failure.

The fallback also covers a failed `SDL_CreateWindow`, not just a failed context. A missing visual or GL library can already surface at that stage, and ES may still work. When the cause is unrelated to GL, the second try probably fails for the same reason, and the message then repeats it, which is harmless. In the other direction I add nothing: a request for `GraphicsApi::Gles` gets one try and the same error text as now, because someone who asks for ES by name is usually testing ES.

The recorded state should follow the context. `open` still sets `impl_->api` to `config.api` first, so a complete failure reports the same API as before, and `create` overwrites it with `wanted` only once its context exists. The driver, version, renderer and fullscreen fields are filled in there too, since the version and renderer strings need a current context. `refreshSize()` stays in `open`, because it belongs to `Window` rather than `Impl`, and it runs once after whichever try succeeded.

Tests on an ordinary machine should pin down that a desktop request still yields `GraphicsApi::Desktop`, that an ES request yields `GraphicsApi::Gles`, and that `error` stays empty after a successful open. Opening windows of both flavours in turn also exercises the moved library reference. The fallback itself needs a driver without desktop 3.3; Mesa's version override variables can probably simulate one, but I still have to check that SDL's offscreen driver respects them. There the test should expect a true result, `api()` equal to `GraphicsApi::Gles`, and a non-empty `readPixels` result.

@@ -1,4 +1,5 @@
-// Window backend: SDL video, the GL or GLES context, swap and read-back.
+// Window backend: SDL video, the GL or GLES context (ES stands in where the
+// driver refuses desktop GL), swap and read-back.
 #include "engine/window/window.h"
 
 #include <SDL.h>
@@ -92,6 +93,10 @@
     int height = 0;
     bool fullscreen = false;
     SurfaceSize surface;
+
+    // One try at a window with a context of the `wanted` API, whatever the
+    // config asks for. On failure nothing stays open and `error` says why.
+    bool create(const WindowConfig& config, GraphicsApi wanted, std::string& error);
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -109,8 +114,29 @@
         return false;
     }
     impl_->api = config.api;
+    std::string refused;
+    bool created = impl_->create(config, config.api, refused);
+    if (!created && config.api == GraphicsApi::Desktop) {
+        // Some drivers offer ES 3.0 but stop short of desktop 3.3. The renderer
+        // runs on either, so ES is tried before giving up; api() tells which
+        // one it became.
+        std::string glesRefused;
+        created = impl_->create(config, GraphicsApi::Gles, glesRefused);
+        if (!created) refused += "; trying OpenGL ES 3.0 instead: " + glesRefused;
+    }
+    if (!created) {
+        error = refused;
+        return false;
+    }
+    refreshSize();
+    return true;
+}
+
+bool Window::Impl::create(const WindowConfig& config, GraphicsApi wanted, std::string& error) {
+    // SDL reads these for the window as well as for the context, so every try
+    // sets them afresh and makes a window of its own.
     SDL_GL_ResetAttributes();
-    if (config.api == GraphicsApi::Gles) {
+    if (wanted == GraphicsApi::Gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -125,44 +151,46 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    // Loaded once and kept: SDL would otherwise unload the GL library (and the
-    // driver with it) whenever its last window closes.
-    static bool glLibraryKept = false;
-    if (!glLibraryKept) glLibraryKept = SDL_GL_LoadLibrary(nullptr) == 0;
-
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl_->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     config.width, config.height, flags);
-    if (!impl_->window) {
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              config.width, config.height, flags);
+    if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    impl_->context = SDL_GL_CreateContext(impl_->window);
-    if (!impl_->context) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         error = std::string("cannot create an ") +
-                (config.api == GraphicsApi::Gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
+                (wanted == GraphicsApi::Gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
                 " context: " + SDL_GetError();
-        close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    SDL_GL_MakeCurrent(window, context);
+    // Loaded once and kept: SDL would otherwise unload the GL library (and the
+    // driver with it) whenever its last window closes. Kept only now that a
+    // context exists: the library of a refused try goes with its window, and
+    // the next try loads the one that suits its own API.
+    static bool glLibraryKept = false;
+    if (!glLibraryKept) glLibraryKept = SDL_GL_LoadLibrary(nullptr) == 0;
     // Adaptive sync first where the driver has it, then plain vsync.
     if (config.vsync) {
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    impl_->driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     auto str = [](GLenum e) {
         const GLubyte* s = glGetString(e);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
     };
-    impl_->version = str(GL_VERSION);
-    impl_->renderer = str(GL_RENDERER);
-    impl_->fullscreen = config.fullscreen;
-    refreshSize();
+    version = str(GL_VERSION);
+    renderer = str(GL_RENDERER);
+    fullscreen = config.fullscreen;
+    api = wanted;
     return true;
 }
 
